CoFreeUnusedLibraries can unload a COM server that another thread is using. A call to CoGetClassObject or CoCreateInstance may already have picked the library when the unloading pass frees it, so the call goes on into code that is no longer there. Two passes running at once can also free the same library twice. A library must stay loaded while either call is working with it, and an "unload me" answer must not count if the library was taken again in the meantime. Results in single-threaded use must stay as they are.

CoFreeUnusedLibraries copies the calling program's list under gLibrariesLock, releases the lock, and asks each library through DllCanUnloadNow. When the answer is S_OK it calls FreeLibrary immediately, and it takes the entry off the list only after the whole loop has finished. Between the copy and the removal, nothing tells it that another thread has started to use one of those modules.

The other side has the matching hole. LoadServer returns a bare HMODULE, either from the list or from LoadLibraryW, and by then the lock is gone. CoGetClassObject next looks up DllGetClassObject in that module and calls it. The server has not created anything yet, so it can truthfully answer S_OK to an unloading pass at that moment.

Take thread A in CoGetClassObject and thread B in CoFreeUnusedLibraries, with one listed library that has no live objects. Under the present code, A gets the module from LoadServer, B asks, receives S_OK and calls FreeLibrary. A's GetProcAddress then works on a dead handle and probably returns null, which comes out as CO_E_ERRORINDLL for a healthy server. If A already has the routine pointer, it jumps into code that is no longer loaded, which is worse.

Two passes at once have a similar problem. Both copy the same list, both can hear S_OK, and both call FreeLibrary on the same module. The second call either fails or gives back a load that belongs to somebody else in the program.

Holding gLibrariesLock across the server's code would close these windows, but it is not an option. The lock is not recursive, and a server may call back into COM from DllGetClassObject or DllCanUnloadNow. What is needed is a record, kept under the lock, that a library is in use, while the server's code still runs without the lock.

I want the list to hold shared pointers to its entries, with LoadServer returning such a pointer in place of the module handle. I call this pointer type LibraryHold. Whoever keeps a hold is a user of the library, and the reference count tells the unloading pass whether there is one. A count of 1 means that only the list refers to the entry. A new hold on an idle entry is taken only from the list and under the lock, so a count of 1 read under the lock cannot grow before the lock is released.

A hand-written counter in LoadedLibrary would also work, but it needs a guard class to decrement it on every return path, and that guard would have to take the lock in its destructor. It would also have to cope with an entry that LoadServer drops as stale while an older user still refers to it. With shared pointers, the old entry simply lives until its last user is done, and a replacement entry starts with its own count.

The count alone does not cover one order of events. A pass finds the library idle and the server answers S_OK. Before the pass acts on that answer, another thread takes the library, obtains an object and drops its hold. The count is then back where it was, yet the answer is out of date. For this, each entry gets a flag, takenWhileAsked, which the pass clears when it picks the entry and LoadServer sets whenever it hands out a listed one. If the flag is set when the pass takes the lock again, the library stays loaded and listed, and a later pass can ask it afresh.

The order of removal and unloading also has to change. The pass should erase the entry under the lock first and call FreeLibrary afterwards, without the lock, because unloading may run the library's own code. A call that arrives in between no longer finds the entry and makes its own LoadLibraryW call. This relies on module loads being counted, as they are on Windows, so that the pass gives back only the load it owned. The platform layer's loader should be checked for that.

CoCreateInstance needs more than CoGetClassObject does. It receives a factory, calls CreateInstance and then Release, and all three steps run server code. Many servers use a static class object that does not count towards DllCanUnloadNow, so a hold that ended when the class object was returned would leave CreateInstance exposed. I therefore move the body of CoGetClassObject into an internal function that passes the hold to its caller. CoGetClassObject drops it on return, and CoCreateInstance keeps it until its own return, after the factory has been released.

With these rules the earlier example comes out differently. While A is between LoadServer and the end of its call, the entry has a count of 2, one for the list and one for A, so B skips it and A's call completes. If B picked the entry first, B's own copy makes the count 2; A's lookup sets takenWhileAsked, and B discards the S_OK. A second pass on another thread also sees a count of 2 and skips the library, so the same entry is not freed twice.

On a single thread nothing observable should differ. An idle library has a count of 1, is asked once per pass, and is freed straight after an S_OK answer, before the next library is asked. I keep that interleaving on purpose, because unloading one server may release objects of another. A library without DllCanUnloadNow, or with any answer other than S_OK, remains loaded and listed. The checks in CoGetClassObject and their order stay in the moved body, so callers get the same error codes for the same arguments.

One thing I leave alone is the case where LoadLibraryW returns a module that the list already has, for example through another spelling of its path. The listed entry is still the one returned, now as a hold and with the flag set. The extra load is kept as it is today, which errs towards keeping the library in memory and is a separate question from unloading too early.

A test can pin most of this down without real races, because the server's code can call back into COM. A server whose DllGetClassObject calls CoFreeUnusedLibraries while it would answer S_OK should still be loaded when that routine returns. The same applies to a factory that does so inside CreateInstance during CoCreateInstance. A DllCanUnloadNow that calls CoGetClassObject for its own class and then answers S_OK should stay loaded for that pass and go in a later one that it answers quietly. Existing tests already call CoFreeUnusedLibraries in the plain case.

@@ -2,6 +2,7 @@
 // allocator.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,11 +30,17 @@
 struct LoadedLibrary {
     std::u16string path;
     HMODULE module = nullptr;
+    // Set when a call takes the library from the list, cleared when CoFreeUnusedLibraries starts to
+    // ask it: that call may have made an object the library's answer does not count.
+    bool takenWhileAsked = false;
 };
-// Guards gLibraries. It is not recursive, so it must not be held while a library's own code runs,
-// as that code may call back into COM.
+// The list has one reference to each library and every call working with it has another, so a
+// count of one, read under the lock, means that no call is using the library.
+using LibraryHold = std::shared_ptr<LoadedLibrary>;
+// Guards gLibraries and its entries. It is not recursive, so it must not be held while a library's
+// own code runs, as that code may call back into COM.
 std::mutex gLibrariesLock;
-std::map<DWORD, std::vector<LoadedLibrary>> gLibraries;
+std::map<DWORD, std::vector<LibraryHold>> gLibraries;
 
 // Whether a module is still loaded in the calling program (a program's exit unloads them).
 bool StillLoaded(HMODULE module) {
@@ -65,7 +72,8 @@
 }
 
 // The library at `path` in the calling program, loaded once; null when it cannot be loaded.
-HMODULE LoadServer(const std::u16string& path) {
+// CoFreeUnusedLibraries leaves it loaded while the caller keeps the result.
+LibraryHold LoadServer(const std::u16string& path) {
     const DWORD process = GetCurrentProcessId();
     {
         // The lock covers just the search. It is dropped before LoadLibraryW, which runs the
@@ -73,10 +81,12 @@
         std::lock_guard lock(gLibrariesLock);
         auto& loaded = gLibraries[process];
         for (auto it = loaded.begin(); it != loaded.end(); ++it) {
-            if (!platform::base::EqualNoCase(it->path, path))
+            if (!platform::base::EqualNoCase((*it)->path, path))
                 continue;
-            if (StillLoaded(it->module))
-                return it->module;
+            if (StillLoaded((*it)->module)) {
+                (*it)->takenWhileAsked = true;
+                return *it;
+            }
             // The entry is stale, so it goes and the library is loaded afresh. The loop must end
             // here because erase invalidates the iterator.
             loaded.erase(it);
@@ -91,11 +101,14 @@
     // Another thread may have recorded the module between the two locks, or another spelling of
     // the path may lead to it. Keeping one entry per module stops CoFreeUnusedLibraries from
     // freeing it twice in a pass.
-    for (const LoadedLibrary& library : loaded)
-        if (library.module == module)
-            return module;
-    loaded.push_back({path, module});
-    return module;
+    for (const LibraryHold& library : loaded) {
+        if (library->module != module)
+            continue;
+        library->takenWhileAsked = true;
+        return library;
+    }
+    loaded.push_back(std::make_shared<LoadedLibrary>(LoadedLibrary{path, module}));
+    return loaded.back();
 }
 
 } // namespace
@@ -129,8 +142,12 @@
         --tApartment.initialisations;
 }
 
-HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID pvReserved, REFIID riid,
-                         LPVOID* ppv) {
+namespace {
+
+// The work of CoGetClassObject. `server` receives the library, so that the caller can keep it
+// loaded for as long as it goes on calling the class object.
+HRESULT ObtainClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID pvReserved, REFIID riid,
+                          LPVOID* ppv, LibraryHold& server) {
     if (ppv == nullptr)
         return E_POINTER;
     *ppv = nullptr;
@@ -145,16 +162,24 @@
     const std::u16string path = InprocServerPath(rclsid);
     if (path.empty())
         return REGDB_E_CLASSNOTREG;
-    HMODULE module = LoadServer(path);
-    if (module == nullptr)
+    server = LoadServer(path);
+    if (server == nullptr)
         return CO_E_DLLNOTFOUND;
-    auto getClassObject =
-        ExportedRoutine<DllGetClassObjectRoutine>(GetProcAddress(module, "DllGetClassObject"));
+    auto getClassObject = ExportedRoutine<DllGetClassObjectRoutine>(
+        GetProcAddress(server->module, "DllGetClassObject"));
     if (getClassObject == nullptr)
         return CO_E_ERRORINDLL;
     // From here the server decides: its result goes back unchanged, and on success the caller owns
     // the reference in *ppv.
     return getClassObject(rclsid, riid, ppv);
+}
+
+} // namespace
+
+HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID pvReserved, REFIID riid,
+                         LPVOID* ppv) {
+    LibraryHold server;
+    return ObtainClassObject(rclsid, dwClsContext, pvReserved, riid, ppv, server);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid,
@@ -163,7 +188,11 @@
         return E_POINTER;
     *ppv = nullptr;
     void* object = nullptr;
-    HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, &object);
+    // Kept until the factory is released: a server need not count its class object as a reason to
+    // stay loaded.
+    LibraryHold server;
+    HRESULT hr =
+        ObtainClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, &object, server);
     if (FAILED(hr))
         return hr;
     auto* factory = static_cast<IClassFactory*>(object);
@@ -178,30 +207,37 @@
 }
 
 void CoFreeUnusedLibraries() {
-    std::vector<LoadedLibrary> loaded;
+    const DWORD process = GetCurrentProcessId();
+    std::vector<LibraryHold> idle;
     {
         std::lock_guard lock(gLibrariesLock);
-        loaded = gLibraries[GetCurrentProcessId()];
+        // Libraries in use are passed over. The reference taken here makes a second pass on
+        // another thread pass over the ones this pass asks.
+        for (const LibraryHold& library : gLibraries[process]) {
+            if (library.use_count() > 1)
+                continue;
+            library->takenWhileAsked = false;
+            idle.push_back(library);
+        }
     }
     // The libraries are asked without the lock: DllCanUnloadNow is the server's own code.
-    std::vector<HMODULE> freed;
-    for (const LoadedLibrary& library : loaded) {
+    for (const LibraryHold& library : idle) {
         // A library that does not export DllCanUnloadNow, or answers anything but S_OK, stays
         // loaded and listed.
         auto canUnload = ExportedRoutine<DllCanUnloadNowRoutine>(
-            GetProcAddress(library.module, "DllCanUnloadNow"));
-        if (canUnload != nullptr && canUnload() == S_OK) {
-            FreeLibrary(library.module);
-            freed.push_back(library.module);
+            GetProcAddress(library->module, "DllCanUnloadNow"));
+        if (canUnload == nullptr || canUnload() != S_OK)
+            continue;
+        {
+            std::lock_guard lock(gLibrariesLock);
+            // The answer is out of date if a call took the library since the pass began.
+            if (library->takenWhileAsked)
+                continue;
+            std::erase(gLibraries[process], library);
         }
-    }
-    std::lock_guard lock(gLibrariesLock);
-    // The list is fetched again because it may have changed while the lock was free; removing by
-    // module keeps entries added meanwhile.
-    auto& now = gLibraries[GetCurrentProcessId()];
-    std::erase_if(now, [&](const LoadedLibrary& library) {
-        return std::find(freed.begin(), freed.end(), library.module) != freed.end();
-    });
+        // Freed only once it is off the list, so a call that comes now makes a load of its own.
+        FreeLibrary(library->module);
+    }
 }
 
 LPVOID CoTaskMemAlloc(SIZE_T cb) {
